When the player fills a grid without a mistake and congratulations are switched on, the closing message gives the time in the same words whether or not that time counts. A player who used help can beat their best time and read only "Bravo ! Grille terminée en 1:20 !", with no hint why no record is announced. A grid that has no statistics category is just as silent about not being counted. The message should tell the player, in French, in both of these situations. The wording for an unaided counted grid, with or without a record, must stay as it is.

The closing message is built at the end of VerifierFin from two pieces of information: the elapsed time ms and the local boolean record. If record is true, the text gains ", nouveau record (…)" with the category name. Otherwise it is just the time followed by an exclamation mark. The weakness is that record being false covers several different outcomes, and the player cannot tell them apart.

The first such outcome is an aided grid. Inside the function given to statistiques.Changer, an aided grid increments s.finies and then returns before the record comparison and before meilleurMs is touched. That rule is sensible and I leave it alone. Its effect on the screen is awkward, though: the player sees a time, perhaps a better one than their best, and gets no explanation for the missing record. The statistics box will then probably show an unchanged best time, which can look like a bug.

The second outcome is a grid whose categorie is empty. The whole statistics block is skipped for it, so the grid does not even count as finished. The header of the saved game describes an empty category as a grid that is not counted, so a resumed game can end this way. The message for it is again the plain one, identical to the message for a grid that has been counted.

Take a category whose meilleurMs is 90000 and an aided grid finished with ms at 80000. Today the early return leaves record false and the player reads "Bravo ! Grille terminée en 1:20 !". With the new wording the same sentence comes first, followed by "Une aide a servi : ce temps ne compte ni pour le meilleur temps ni pour le temps moyen." If the same grid is finished without help, the comparison 80000 < 90000 holds, and the text is still "Bravo ! Grille terminée en 1:20, nouveau record (Facile) !" for the easy category.

A second example is a grid with an empty categorie finished with ms at 247000. Today it gives "Bravo ! Grille terminée en 4:07 !", exactly what a first counted finish gives. Under the new lines it adds "Cette grille n'est pas comptée dans les statistiques.", while the first counted finish keeps the short message, because a negative meilleurMs still fails the >= 0 test and sets no record.

The simplest approach would be to keep record and append more conditional pieces to the string, testing aidee and categorie.empty() again at the point where the message is shown. I prefer not to, because the decision about what counts would then live in two places, and a nested chain of conditionals inside a string concatenation is hard to read. Instead I replace the boolean with a small enumeration, FinComptee, holding the four possible endings: outside the statistics, aided, unaided, and record. VerifierFin sets it where it already makes each decision.

The variable starts as HorsStatistiques, which is the right answer if the statistics block is skipped. On entering that block it becomes Aidee or SansAide according to aidee, and the function passed to Changer raises it to Record under exactly the condition that used to set the boolean. Since that condition sits after the early return for aided grids, an aided grid can never reach Record. The values written to the statistics do not depend on the enumeration at all.

The text itself moves to a helper, TexteFelicitations, in an unnamed namespace at the top of the file. It takes the time, the ending and the category, and uses a switch without a default case, so that a compiler with the usual warnings can point out a future ending that has no wording. The two explanatory sentences are named constants, in the way the header of the game already names its messages. The helper needs nothing from the class, so no declaration has to change elsewhere.

Word order matters here. I keep the first sentence complete, with its time and its exclamation mark, and put the explanation after it. The congratulation still comes first, and anything that looks for the beginning of the message still finds it. The explanation mentions both the best time and the average time, since the statistics header defines both from grids finished without help. It does not say that the grid is ignored, because the count of finished grids does go up.

One combination needs a decision: a grid that is both aided and without a category. I let the missing category win, because then nothing is counted, and a sentence limited to the best and average times would suggest that the rest had been recorded. This falls out of the initial value, since the aidee test only happens inside the block for grids with a category.

The congratulations option keeps its role. The early return on etatInterface.options.felicitations stays just before the message, so a player who leaves it off sees nothing new, and the statistics are updated either way. I also add a note beside the rule for aided grids, pointing to the sentence that describes it, so that a later change to the rule does not leave the player with a false explanation. The file now uses std::string, std::string_view and int64_t in a helper of its own, so I include their standard headers directly.

Tests should pin down the four endings with congratulations on: a first unaided finish and a record, both with their present texts, then an aided finish faster than the best time, and a finish without a category. The aided case should also check that meilleurMs is unchanged, so that the sentence and the data agree. Any existing expectation that compares the full text for an aided or uncounted grid still has to be checked, since those are the two texts that deliberately grow.

@@ -1,9 +1,47 @@
 // Le temps de jeu, la pause, la fin d'une grille et les statistiques qui la comptent.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/plateforme.h"
 #include "game/partie.h"
+
+namespace {
+
+// Ce que la fin d'une grille vaut pour les statistiques, et que le message de fin dit au joueur.
+enum class FinComptee {
+    HorsStatistiques,  // une grille sans catégorie : rien n'en est compté
+    Aidee,             // comptée finie, mais son temps ne compte pas
+    SansAide,          // comptée finie, avec son temps
+    Record,            // de même, et ce temps bat le meilleur
+};
+
+// Ce qui suit le temps quand il ne compte pas, pour que le joueur ne cherche pas son record.
+constexpr std::string_view PhraseHorsStatistiques = "Cette grille n'est pas comptée dans les statistiques.";
+constexpr std::string_view PhraseAidee =
+    "Une aide a servi : ce temps ne compte ni pour le meilleur temps ni pour le temps moyen.";
+
+// Le message de fin : le temps d'abord, toujours, puis ce que `fin` y ajoute. `categorie` ne
+// sert qu'à nommer le record.
+std::string TexteFelicitations(int64_t ms, FinComptee fin, std::string_view categorie)
+{
+    const std::string temps = "Bravo ! Grille terminée en " + TexteDuree(ms);
+    switch (fin) {
+        case FinComptee::HorsStatistiques:
+            return temps + " ! " + std::string(PhraseHorsStatistiques);
+        case FinComptee::Aidee:
+            return temps + " ! " + std::string(PhraseAidee);
+        case FinComptee::Record:
+            return temps + ", nouveau record (" + std::string(NomCategorie(categorie)) + ") !";
+        case FinComptee::SansAide:
+            break;
+    }
+    return temps + " !";
+}
+
+}  // namespace
 
 // Recomputes from scratch whether the clock should run. Every method below that changes pause,
 // activity, grid or completion state calls it afterwards, so the clock follows that state.
@@ -78,18 +116,20 @@
     // The grid is now full and valid, so this stops the clock before the elapsed time is read.
     SuivreTemps();
     const int64_t ms = chrono.Ecoule().count();
-    bool record = false;
+    // Sans catégorie, rien n'est compté, aide ou non : c'est alors tout ce que le message dit.
+    FinComptee fin = FinComptee::HorsStatistiques;
     if (!categorie.empty()) {
+        fin = aidee ? FinComptee::Aidee : FinComptee::SansAide;
         std::optional<std::string> message;
         statistiques.Changer(
             [&](Statistiques& tout) {
                 StatsCategorie& s = tout[categorie];
                 ++s.finies;
                 // An aided grid counts as finished but leaves the best time and the unaided totals
-                // alone.
+                // alone. PhraseAidee tells the player so: the two must keep saying the same thing.
                 if (aidee) return;
                 // Un record bat un meilleur temps : la première grille n'en bat aucun.
-                record = s.meilleurMs >= 0 && ms < s.meilleurMs;
+                if (s.meilleurMs >= 0 && ms < s.meilleurMs) fin = FinComptee::Record;
                 // A negative meilleurMs means no time yet. A first finish at 90000 sets it without
                 // a record; a later 80000 is a record.
                 if (s.meilleurMs < 0 || ms < s.meilleurMs) s.meilleurMs = ms;
@@ -101,8 +141,7 @@
     }
     // Statistics are already saved; only the message depends on the option.
     if (!etatInterface.options.felicitations) return;
-    ihm.Message("Bravo ! Grille terminée en " + TexteDuree(ms) +
-                (record ? ", nouveau record (" + std::string(NomCategorie(categorie)) + ")" : std::string()) + " !");
+    ihm.Message(TexteFelicitations(ms, fin, categorie));
 }
 
 void CPartie::ChangerFichierStatistiques(const std::string& chemin) { statistiques = CFichierStatistiques(chemin); }
